Waiting for a lock before a write is written out twice in TScrapList: once for the open folder's lock and once more in SaveRootDef for weblog.def. The two copies set the same limits, call the same OnLockWait hook and translate a timeout into the same text. The report for a lock that cannot be had is also repeated in SaveLog, SaveNode and SaveRootDef. A change to one copy can easily miss the others. Please keep the waiting and that report in one place, with messages, failed-write entries, return values and nested saves behaving as they do today.

TScrapList takes two kinds of lock before it writes. SaveLog and SaveNode go through the nested class Locked, which takes the open folder's lock and counts nested writes in folderLockDepth_. SaveRootDef does not use Locked. It declares its own FileLock and LockWait, copies LockNoticeMs and LockLimitMs into the latter, installs a lambda that forwards to OnLockWait, calls Acquire, and replaces the reason by kLockedByOtherText when the result is kTimedOut. Apart from the folder and the name of the lock file, that is what the constructor of Locked already does.

The second repetition is what happens when the lock is refused. SaveLog, SaveNode and SaveRootDef each call ShowError with kCannotWrite, the path and the reason, then WriteFailed with the same path and reason, and then return false. Nothing is wrong with the result today. The weakness is that the rule for waiting has two homes and the rule for reporting has three, so a later adjustment, say to how a timeout is worded, can reach the folder's files and miss weblog.def.

Locked is the natural home for both rules. It is a nested class, so it may call the private ShowError and WriteFailed, and it already owns the reason text. A free function in the anonymous namespace could do the waiting, because OnLockWait and the two limits are public, but it could not make the report, and the report would stay in three places. A new private member of TScrapList would need a declaration in the header, which is more than this cleanup deserves.

So I give Locked a general constructor that takes the folder, the name of the lock file, the FileLock to use and the depth counter that belongs to it. The existing one-argument constructor delegates to it with folderPath_, kFolderLockName, folderLock_ and folderLockDepth_, so SaveLog and SaveNode construct their lock exactly as before. SaveRootDef passes logRoot_, kRootLockName and two locals: a FileLock and a counter that starts at 0. I keep the FileLock local there because it is local today, and moving it into the object would change its lifetime for no gain.

The counter in SaveRootDef deserves a word, since that function has no nesting to count. Starting from 0, the constructor skips the early return and really waits for the lock, then sets the counter to 1. The destructor brings it back to 0 and releases. The alternative is an optional pointer with a null check in both the constructor and the destructor, and one extra local is easier to follow than that. Because rootLock is declared before lock, it is still alive when the destructor of Locked releases it.

The report becomes a member, Refuse, which shows the error, lists the failed write and returns false so that a caller can return its result directly. I considered letting the constructor make the report itself, but SaveNode sets NodeModified to true before it shows the message. If the constructor reported, the message box would appear while the flag still had its old value. With Refuse the caller decides the moment, so SaveNode keeps its order: first the flag, then the message, then the entry. Reason loses its last users in this way, so it goes.

Take a log root of "/data/log/" whose lock another program holds for longer than LockLimitMs. At present SaveRootDef calls Acquire on "/data/log/weblog.lck", passes "/data/log/" to OnLockWait while it waits, gets kTimedOut, puts kLockedByOtherText into reason, shows and lists the path of weblog.def with that text, and returns false. With the shared constructor the same lock path is built from folder and name, the hook receives the same folder, reason_ ends up as kLockedByOtherText, and Refuse makes the same two calls before returning false.

For a nested write, suppose folderLockDepth_ is 1 when another Locked is constructed for the open folder. Both versions raise it to 2, set held_ and return without touching the lock file. The inner destructor lowers it to 1 and releases nothing, and the outer one reaches 0 and releases. The reference member depth_ refers to the list's own counter, so the count is shared between the two objects just as it is now.

One detail changes inside the constructor: Acquire now writes straight into reason_ instead of into a local that is copied only on kFailed. Whatever Acquire might leave there on success does not matter, because reason_ is read only in Refuse, and the three callers reach Refuse only when held_ is false. On kTimedOut the text is overwritten, and on kFailed the system's reason stays as Acquire gave it.

A test should hold each of the two lock files from a second FileLock, set LockLimitMs to a small value, and check that SaveLog, SaveNode and SaveRootDef return false with one message box and one entry in FailedWrites for the right path. With a small LockNoticeMs and a long enough wait it can also check that OnLockWait gets the site folder in one case and the log root in the other. A further check that both locks are free after a successful save would pin down the release. Callers such as the schedule timer, which calls SaveRootDef, need no adjustment, because no public signature moves.

@@ -57,42 +57,54 @@
 
 }  // namespace
 
-// The folder's lock for one write; a write inside another (the node file
-// written while the log saves) finds it held already.
+// A folder's lock for one write.
 class TScrapList::Locked {
  public:
-  explicit Locked(TScrapList& list) : list_(list) {
-    if (list_.folderLockDepth_ > 0) {
-      ++list_.folderLockDepth_;
+  // The open folder's lock; a write inside another (the node file written
+  // while the log saves) finds it held already.
+  explicit Locked(TScrapList& list)
+      : Locked(list, list.folderPath_, kFolderLockName, list.folderLock_, list.folderLockDepth_) {}
+  // The lock file `name` of folder, held by lock; depth counts its holders.
+  Locked(TScrapList& list, const std::string& folder, std::string_view name, FileLock& lock, int& depth)
+      : list_(list), lock_(lock), depth_(depth) {
+    if (depth_ > 0) {
+      ++depth_;
       held_ = true;
       return;
     }
     LockWait wait;
     wait.noticeAfterMs = list_.LockNoticeMs;
     wait.limitMs = list_.LockLimitMs;
-    wait.waiting = [this](std::uint32_t ms) {
-      if (list_.OnLockWait) list_.OnLockWait(list_.folderPath_, ms);
+    wait.waiting = [this, &folder](std::uint32_t ms) {
+      if (list_.OnLockWait) list_.OnLockWait(folder, ms);
     };
-    std::string reason;
-    switch (list_.folderLock_.Acquire(list_.folderPath_ + std::string(kFolderLockName), wait, reason)) {
+    switch (lock_.Acquire(folder + std::string(name), wait, reason_)) {
       case LockResult::kHeld:
         held_ = true;
-        list_.folderLockDepth_ = 1;
+        depth_ = 1;
         break;
       case LockResult::kTimedOut: reason_ = kLockedByOtherText; break;
-      case LockResult::kFailed: reason_ = reason; break;
+      case LockResult::kFailed: break;  // reason_ is the system's
     }
   }
   ~Locked() {
-    if (held_ && --list_.folderLockDepth_ == 0) list_.folderLock_.Release();
+    if (held_ && --depth_ == 0) lock_.Release();
   }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
   explicit operator bool() const { return held_; }
-  const std::string& Reason() const { return reason_; }
+  // Shows and lists that path was not written for want of the lock; returns
+  // false, for the caller to pass on.
+  bool Refuse(const std::string& path) const {
+    list_.ShowError(kCannotWrite, path, reason_);
+    list_.WriteFailed(path, reason_);
+    return false;
+  }
 
  private:
   TScrapList& list_;
+  FileLock& lock_;
+  int& depth_;
   bool held_ = false;
   std::string reason_;
 };
@@ -368,11 +380,7 @@
     return false;
   }
   Locked lock(*this);
-  if (!lock) {
-    ShowError(kCannotWrite, path, lock.Reason());
-    WriteFailed(path, lock.Reason());
-    return false;
-  }
+  if (!lock) return lock.Refuse(path);
   std::string error;
   bool merged = false;
   if (fs::StampOf(path) != logStamp_) {
@@ -447,9 +455,7 @@
   Locked lock(*this);
   if (!lock) {
     NodeModified = true;
-    ShowError(kCannotWrite, path, lock.Reason());
-    WriteFailed(path, lock.Reason());
-    return false;
+    return lock.Refuse(path);
   }
   return WriteNodeLocked();
 }
@@ -541,21 +547,10 @@
     WriteFailed(path, kLeftAloneText);
     return false;
   }
-  FileLock lock;
-  LockWait wait;
-  wait.noticeAfterMs = LockNoticeMs;
-  wait.limitMs = LockLimitMs;
-  wait.waiting = [this](std::uint32_t ms) {
-    if (OnLockWait) OnLockWait(logRoot_, ms);
-  };
-  std::string reason;
-  const LockResult locked = lock.Acquire(logRoot_ + std::string(kRootLockName), wait, reason);
-  if (locked != LockResult::kHeld) {
-    if (locked == LockResult::kTimedOut) reason = kLockedByOtherText;
-    ShowError(kCannotWrite, path, reason);
-    WriteFailed(path, reason);
-    return false;
-  }
+  FileLock rootLock;
+  int rootLockDepth = 0;
+  Locked lock(*this, logRoot_, kRootLockName, rootLock, rootLockDepth);
+  if (!lock) return lock.Refuse(path);
   RootDefinition def{ScheduleEnabled, ScheduleHours, ScheduleMinute, folderPath_};
   std::string disk;
   if (fs::ReadFileText(path, disk, limits::kMaxRootDef) == fs::ReadResult::kRead && disk != rootBaseText_ &&
